The document comparison tests check script-menu entry differences only partly. For side A they compare just the first line. For side B they skip the third line and `valueA`. `compareScriptEntries` is never called directly, so nothing shows that `EditedFlag::Ignored` drops a difference in the edited flag alone while still reporting new text.

Please cover both sides in full, comparison in either direction, entries of moved tables and of two tables sharing a language, each line and action part of an entry record, and bytes that belong to no script entry. Existing checks must stay at least as strict.

The loop over the `EntryCase` table already asserts that one entry differs and that both `e.a` and `e.b` are present. After that the two sides are treated unequally. Side A is checked only through `lines[0]`. Side B is checked through `lines[0]`, `lines[1]`, `valueB`, `kind` and `edited`, but neither its third line nor `valueA` is compared with anything.

This matters because `EntrySide` is what a reader of the comparison gets. If side A were filled with side B's action, or if `valueA` were left at 0, the present assertions would still hold. In the "font 5 lines" case, both versions are written with `'0'` as `valueA`, which is 48, so a side reporting 0 would be wrong and go unnoticed.

The second gap is the entry point itself. `compareScriptEntries` takes an `EditedFlag`, and its declaration says that the flag is kept only by a document and counts only where it is compared. The tests reach it at most through `compareDocuments`. Nothing therefore pins what `EditedFlag::Ignored` leaves out or what it must still report.

I start with two small helpers. `expectSide` requires that a side exists and compares its three lines, its kind, both values and its edited flag with what `test::entryOf` reads from the table the side belongs to. `expectOnlyEntry` requires that the list holds exactly one difference, checks its language, menu and entry, and calls `expectSide` for each side under its own `SCOPED_TRACE`.

I could instead append the missing assertions to the loop. However, the same full check is needed for reversed arguments, for moved tables and for direct calls, and repeating it would invite the same unevenness again. Every assertion the loop makes today is contained in the helpers or stays in the loop, so nothing becomes weaker. One behaviour shifts slightly: a fatal failure in a helper ends that helper and not the whole test, so the remaining cases still run. That is safe because nothing after the calls in the loop dereferences a side.

In the loop each case is now checked three ways: through `compareDocuments(*a, *b)`, through `compareDocuments(*b, *a)`, and through `compareScriptEntries` with the flag compared. In the reversed call the tables passed to the helper are exchanged too, so an implementation that mixed up its sides would fail.

I add two cases to the table. One changes only the second line of the Korean entry 4 of menu 82, and the other changes only its edited flag. I choose that entry because `siteDocument` writes it with `kHangul`, an empty second line, kind 2, `'0'` and 7. Writing the same values again with `true` at the end therefore really differs in the flag alone, without relying on what the table builder puts in menu 80.

The same entry is the worked example for the new flag test. Under the present lines, an `EditedFlag::Ignored` that behaved exactly like `Compared` would pass, because no call uses it. Under the new lines, setting only the flag must give one difference with `Compared`, where `a->edited` is false and `b->edited` is true. With `Ignored` it must give an empty list in both directions.

An `Ignored` mode that skipped every edited entry would also satisfy that expectation, and it would be a bad bug. So the test then writes `u"\uCE74"` into the entry, still marked as edited, and requires `Ignored` to list it. In this test I do not assert what `edited` holds on the sides in that mode, since the declaration promises only that the flag does not count as a difference.

The entry record deserves a test at byte level, because the declaration says that lines are compared by their bytes and not only as decoded. For each of the three lines, the kind, and the high and low byte of both values, I flip the lowest bit of one byte in b's table and expect exactly that entry. For example, flipping the low byte of value B turns 7 into 6, and flipping its high byte turns 7 into 263. Using an exclusive or on the current byte means that no part can accidentally be given the value it already has. I leave out the byte at `kEntryByte30Offset`, because the declaration names lines, action and edited flag, and that byte is none of these.

The opposite boundary needs a check as well. The entries take 14 times 36 bytes, which is 504 of a 512-byte menu block, so 8 bytes follow the last entry and belong to none. I flip the first of them in menu 82 and, separately, a byte of entry 14 in menu 79, which lies just below the script menus. Both must leave the list empty with either flag setting. The test first confirms that the two tables differ at that offset, so an empty result means something.

Pairing is the remaining risk for entries. With the Korean table second in a and first in b, an entry difference has to be read from `a->table(1)` and `b->table(0)`, and I check that in both directions. I assert `moved()` there but not the table's status, because the subject is which tables the sides come from.

For two tables of one language, I give the second table of each document a different text in the same entry. If the pairing were crossed, the first tables would meet these changed entries and more than one difference would appear. A single difference with the right sides therefore confirms the order. This goes after the existing equality assertion, which stays as it is.

Two short additions cover the quiet side. Equal documents must give no entry difference when their tables are compared directly, whichever way the flag is treated. A Korean table with another friendly name but the same entry must also report no entry difference, since the name is a header field. Beyond that, only standard headers for the types the helpers name and the opening comment have to follow. No expected message text or listing order is assumed anywhere in the new checks.

@@ -1,13 +1,17 @@
 // Comparing two documents: tables matched by language ID, moved, added and
 // removed tables, header fields, and script-menu entries decoded in each
-// table's font (two-byte font 5 included).
+// table's font (two-byte font 5 included). Script entries are also compared
+// table by table, with the edited flag compared and ignored.
 #include "compare/document_diff.h"
 #include "model/lang_table_layout.h"
 #include "support/document_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tarvo::compare {
 namespace {
@@ -45,6 +49,39 @@
     return test::makeDocument(pool, std::move(tables));
 }
 
+// One side of an entry difference must exist and hold all that the builder's entryOf reads from
+// the table the side belongs to.
+void expectSide(const std::optional<EntrySide>& side, const model::CS1_LangTable& table, int menu,
+                int entry)
+{
+    ASSERT_TRUE(side.has_value());
+    model::MenuEntryInfo info;
+    const model::MenuEntry held = test::entryOf(table, menu, entry, &info);
+    EXPECT_EQ(side->lines[0], held.line1);
+    EXPECT_EQ(side->lines[1], held.line2);
+    EXPECT_EQ(side->lines[2], held.line3);
+    EXPECT_EQ(side->kind, held.actionKind);
+    EXPECT_EQ(side->valueA, held.valueA);
+    EXPECT_EQ(side->valueB, held.valueB);
+    EXPECT_EQ(side->edited, info.edited != 0);
+}
+
+// entries must list this one entry and no other, side a as tableA holds it and side b as tableB does.
+void expectOnlyEntry(const std::vector<EntryDifference>& entries, const model::CS1_LangTable& tableA,
+                     const model::CS1_LangTable& tableB, int languageId, int menu, int entry)
+{
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].languageId, languageId);
+    EXPECT_EQ(entries[0].menu, menu);
+    EXPECT_EQ(entries[0].entry, entry);
+    {
+        SCOPED_TRACE("side a");
+        expectSide(entries[0].a, tableA, menu, entry);
+    }
+    SCOPED_TRACE("side b");
+    expectSide(entries[0].b, tableB, menu, entry);
+}
+
 TEST(DocumentDiff, EqualDocumentsHaveNoDifference)
 {
     DocumentNumberPool pool;
@@ -60,6 +97,13 @@
         EXPECT_FALSE(t.moved());
     }
     EXPECT_EQ(diff.tables[1].friendlyName, kHangul);
+    // Compared by themselves the tables have no entry difference either, however the edited flag
+    // is treated.
+    for (std::size_t i = 0; i < diff.tables.size(); ++i) {
+        const int language = diff.tables[i].languageId;
+        for (const EditedFlag edited : {EditedFlag::Compared, EditedFlag::Ignored})
+            EXPECT_TRUE(compareScriptEntries(a->table(i), b->table(i), language, edited).empty()) << i;
+    }
 }
 
 TEST(DocumentDiff, MovedTablesAreMatchedByLanguageAndNotChanged)
@@ -80,6 +124,22 @@
     EXPECT_EQ(diff.tables[0].indexA, 1u);
     EXPECT_EQ(diff.tables[0].indexB, 0u);
     EXPECT_TRUE(diff.tables[1].moved());
+}
+
+TEST(DocumentDiff, EntriesOfAMovedTableAreComparedWithinTheirLanguage)
+{
+    DocumentNumberPool pool;
+    const auto a = siteDocument(pool);
+    const auto b = siteDocument(pool, true);
+    // The Korean table is the second of a and the first of b, so the two sides of its entry come
+    // from different places.
+    putEntry(b->table(0), 82, 4, u"\uCE74", u"", 2, '0', 7);
+    const DocumentDiff diff = compareDocuments(*a, *b);
+    ASSERT_EQ(diff.tables.size(), 2u);
+    EXPECT_TRUE(diff.tables[0].moved());
+    EXPECT_TRUE(diff.fields.empty());
+    expectOnlyEntry(diff.entries, a->table(1), b->table(0), kKorean, 82, 4);
+    expectOnlyEntry(compareDocuments(*b, *a).entries, b->table(0), a->table(1), kKorean, 82, 4);
 }
 
 TEST(DocumentDiff, AddedAndRemovedTables)
@@ -119,6 +179,11 @@
     tb.push_back(makeTable(kFont1, kEnglish, 1, 94, u"Second"));
     const auto b = test::makeDocument(pool, std::move(tb));
     EXPECT_TRUE(compareDocuments(*a, *b).equal());
+    // One entry is then given another text in the second table of each side. Paired in order, the
+    // first tables stay equal and only that entry is listed.
+    putEntry(a->table(1), 80, 3, u"Tilt", u"Up", 2, '0');
+    putEntry(b->table(1), 80, 3, u"Pan", u"Right", 2, '0');
+    expectOnlyEntry(compareDocuments(*a, *b).entries, a->table(1), b->table(1), kEnglish, 80, 3);
 }
 
 // One header change applied to b's English table, with the field name the diff should report and
@@ -191,6 +256,8 @@
     EXPECT_EQ(diff.fields[0].field, "friendly_name");
     EXPECT_EQ(diff.fields[0].a, kHangul);
     EXPECT_EQ(diff.fields[0].b, u"\uAC04");
+    // The name belongs to the header, so the equal entries of the two tables are not listed.
+    EXPECT_TRUE(diff.entries.empty());
 }
 
 struct EntryCase {
@@ -213,6 +280,9 @@
         {"action", 0, 81, 2, [](auto& t) { putEntry(t, 81, 2, u"Zoom", u"", 2, '0' | (1 << 8), 2346); }},
         {"edited flag only", 0, 80, 8,
          [](auto& t) { putEntry(t, 80, 8, u"Tilt", u"Up", 2, '5' | (7 << 8), 0, true); }},
+        // These two repeat what siteDocument writes, but for the second line or the edited flag.
+        {"font 5 second line", 1, 82, 4, [](auto& t) { putEntry(t, 82, 4, kHangul, u"\uBA54", 2, '0', 7); }},
+        {"font 5 edited flag", 1, 82, 4, [](auto& t) { putEntry(t, 82, 4, kHangul, u"", 2, '0', 7, true); }},
         {"last entry of menu 95", 1, 95, 14, [](auto& t) { putEntry(t, 95, 14, kHangul, u"", 1, 80); }},
     };
     for (const auto& c : cases) {
@@ -223,22 +293,18 @@
         const DocumentDiff diff = compareDocuments(*a, *b);
         EXPECT_FALSE(diff.equal()) << c.name;
         EXPECT_TRUE(diff.fields.empty()) << c.name;
-        ASSERT_EQ(diff.entries.size(), 1u) << c.name;
-        const EntryDifference& e = diff.entries[0];
-        EXPECT_EQ(e.menu, c.menu) << c.name;
-        EXPECT_EQ(e.entry, c.entry) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto& ta = a->table(static_cast<std::size_t>(c.table));
+        const auto& tb = b->table(static_cast<std::size_t>(c.table));
+        const int language = c.table == 0 ? kEnglish : kKorean;
         // The entry exists on both sides, so both decoded versions must be present and agree with
         // what the builder's entryOf reads from each table.
-        ASSERT_TRUE(e.a && e.b) << c.name;
-        model::MenuEntryInfo infoA, infoB;
-        const auto ea = test::entryOf(a->table(static_cast<std::size_t>(c.table)), c.menu, c.entry, &infoA);
-        const auto eb = test::entryOf(b->table(static_cast<std::size_t>(c.table)), c.menu, c.entry, &infoB);
-        EXPECT_EQ(e.a->lines[0], ea.line1) << c.name;
-        EXPECT_EQ(e.b->lines[0], eb.line1) << c.name;
-        EXPECT_EQ(e.b->lines[1], eb.line2) << c.name;
-        EXPECT_EQ(e.b->valueB, eb.valueB) << c.name;
-        EXPECT_EQ(e.b->kind, eb.actionKind) << c.name;
-        EXPECT_EQ(e.b->edited, infoB.edited != 0) << c.name;
+        expectOnlyEntry(diff.entries, ta, tb, language, c.menu, c.entry);
+        // The other way round the same entry is listed with its sides exchanged.
+        expectOnlyEntry(compareDocuments(*b, *a).entries, tb, ta, language, c.menu, c.entry);
+        // The two tables compared by themselves give what the documents give.
+        expectOnlyEntry(compareScriptEntries(ta, tb, language, EditedFlag::Compared), ta, tb, language,
+                        c.menu, c.entry);
     }
 }
 
@@ -258,5 +324,80 @@
     EXPECT_NE(diff.entries[0].b->lines[1].find(u"\uBA54"), std::u16string::npos);
 }
 
+TEST(DocumentDiff, EditedFlagCountsOnlyWhereItIsCompared)
+{
+    DocumentNumberPool pool;
+    const auto a = siteDocument(pool);
+    const auto b = siteDocument(pool);
+    const auto& ta = a->table(1);
+    auto& tb = b->table(1);
+    // The entry as siteDocument writes it, now marked as edited.
+    putEntry(tb, 82, 4, kHangul, u"", 2, '0', 7, true);
+    const auto compared = compareScriptEntries(ta, tb, kKorean, EditedFlag::Compared);
+    ASSERT_EQ(compared.size(), 1u);
+    ASSERT_TRUE(compared[0].a && compared[0].b);
+    EXPECT_FALSE(compared[0].a->edited);
+    EXPECT_TRUE(compared[0].b->edited);
+    EXPECT_TRUE(compareScriptEntries(ta, tb, kKorean, EditedFlag::Ignored).empty());
+    EXPECT_TRUE(compareScriptEntries(tb, ta, kKorean, EditedFlag::Ignored).empty());
+    // An edited entry with another text is still listed: only the flag is ignored.
+    putEntry(tb, 82, 4, u"\uCE74", u"", 2, '0', 7, true);
+    const auto ignored = compareScriptEntries(ta, tb, kKorean, EditedFlag::Ignored);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].menu, 82);
+    EXPECT_EQ(ignored[0].entry, 4);
+}
+
+TEST(DocumentDiff, EachLineAndActionPartOfAnEntryRecordCounts)
+{
+    namespace layout = model::layout;
+    struct Part {
+        const char* name;
+        std::size_t offset;
+    };
+    const Part parts[] = {
+        {"line 1", 0},
+        {"line 2", layout::kEntryLine2Offset},
+        {"line 3", layout::kEntryLine3Offset},
+        {"kind", layout::kEntryActionKindOffset},
+        {"value A, high byte", layout::kEntryValueAOffset},
+        {"value A, low byte", layout::kEntryValueAOffset + 1},
+        {"value B, high byte", layout::kEntryValueBOffset},
+        {"value B, low byte", layout::kEntryValueBOffset + 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        DocumentNumberPool pool;
+        const auto a = siteDocument(pool);
+        const auto b = siteDocument(pool);
+        auto& tb = b->table(1);
+        // Flipping a bit makes the byte differ whatever it holds.
+        const std::size_t at = layout::menuEntryOffset(82, 4) + part.offset;
+        tb.SetByte(at, tb.GetByte(at) ^ 1);
+        expectOnlyEntry(compareScriptEntries(a->table(1), tb, kKorean, EditedFlag::Ignored), a->table(1), tb,
+                        kKorean, 82, 4);
+    }
+}
+
+TEST(DocumentDiff, BytesOfNoScriptEntryAreNotListedAsEntries)
+{
+    namespace layout = model::layout;
+    // An entry of the menu below the script menus, and the first byte after menu 82's last entry.
+    const std::size_t offsets[] = {
+        layout::menuEntryOffset(layout::kMainCclMenu - 1, layout::kEntriesPerMenu),
+        layout::menuEntryOffset(82, layout::kEntriesPerMenu) + layout::kEntryBytes,
+    };
+    for (const std::size_t at : offsets) {
+        DocumentNumberPool pool;
+        const auto a = siteDocument(pool);
+        const auto b = siteDocument(pool);
+        auto& tb = b->table(1);
+        tb.SetByte(at, tb.GetByte(at) ^ 1);
+        ASSERT_NE(a->table(1).GetByte(at), tb.GetByte(at)) << at;
+        for (const EditedFlag edited : {EditedFlag::Compared, EditedFlag::Ignored})
+            EXPECT_TRUE(compareScriptEntries(a->table(1), tb, kKorean, edited).empty()) << at;
+    }
+}
+
 } // namespace
 } // namespace tarvo::compare
